When a tool call's arguments come out empty, they are read back from the raw dump, but that lookup can return another call's arguments, or miss text that is there. This happens when argument pieces arrived with no call open, because the resulting unnamed call shifts the numbering, and when a server spreads one event over several data lines. A tool could then run with the wrong input. Each opened call should get only its own arguments, and an unnamed, unopened call with no arguments should end with an empty object. Log lines for a recovered call may carry its number among the opened calls.

The recovery path depends on two sides agreeing about numbers. `finish` passes the position `i` in `buffers_` to `end_tool_call`, together with `gather_anthropic_arguments`. The gatherer takes its `index` as a count over the blocks in the dump that name a tool. Nothing in the present code makes these two numbers equal; they merely coincide in the ordinary case, where every buffer comes from a named tool block and every event fits on one line.

The first way they drift apart starts in `append`. When `current_` is not set, it adds an empty `ToolCallBuffer` and makes it the current one. That buffer takes a position in `buffers_`, but no named block in the dump corresponds to it. Every call opened afterwards therefore sits at a higher position in `buffers_` than its number among the named blocks.

A concrete reply shows the damage. A piece `{"x":1}` arrives with no call open, then tool A opens and receives no arguments, then tool B opens and receives `{"path":"b"}`. The buffers are the unnamed call at 0, A at 1 and B at 2, while the dump has A as named block 0 and B as named block 1. Today `finish` asks for index 1 on behalf of A, and the gatherer returns `{"path":"b"}`. A is then executed with B's input, which is worse than having no input at all.

The unnamed call has the mirror problem. If only empty pieces reached it, its own arguments are empty, so `end_tool_call` looks in the dump under its position. In the same order of events that position is 0, which belongs to A. If A does have arguments, a call named `unknown_tool` ends up carrying a copy of them.

The second way is inside the gatherer. It takes each line's payload with `sse_data_payload` and parses it on its own. If a server writes one event over several `data:` lines, no single fragment is a valid event, and all of them are skipped silently. `SseDataJoiner` exists for exactly this form of body, and the live parser probably uses it, so the dump reading is likely stricter than the stream it is meant to back up.

Skipping a fragment can also shift the numbering. Suppose A's start is written as `{"type":"content_block_start",` on one data line and `"content_block":{"type":"tool_use","name":"A"}}` on the next, while B's start is on a single line. Today neither fragment parses, so A never gets an entry, and its pieces land in the initial entry that names no tool. Index 0 then yields B's text. With the two lines joined, A gets its entry and index 0 yields A's text.

For the reading side I feed every dump line to an `SseDataJoiner`, hand each finished payload to a small `DumpBlocks` class, and flush the joiner at the end so that a dump that stops inside an event still gives up what it holds. Joining brings one risk: a damaged line that leaves a bracket open pulls the following data lines into the same payload, and the whole then fails to parse. Today the good lines after it would still count. So when a payload of more than one line does not read as a whole, `DumpBlocks::take` tries each of its lines separately, which is what happens now.

The treatment of a single event stays as it is. A `content_block_start` first flushes the `HalvesJoiner` into the entry that is ending and then begins a new one, and `partial_json` is added to the last entry. I also leave pieces that follow a block's stop with the last entry. It is tempting to cut the entry at the stop, but a late piece most plausibly belongs to the block just before it, and recovering it for that call is useful.

For the numbering side, the information is already in the buffer. `open` gives a call its block and so its `content_index`, while a buffer made by `append` has none. `finish` can therefore count the buffers that have a `content_index` and use that count for the lookup. I prefer this to testing whether `name` is empty, because the gatherer counts a block whose name is present but empty, and an opened call with an empty name should still be counted. The flag has to be read before `end_tool_call`, since finishing an unannounced call appends its block.

The other option is to make the gatherer count stray pieces as calls of their own. That would change what `index` means, and the function is public with a documented numbering over the blocks that name a tool. Correcting the caller leaves that contract alone.

`end_tool_call` uses one index both for the lookup and for its log lines, so I cannot separate the two from here. To limit the effect, I pass the number among the opened calls only when the call's arguments are empty, which is when the dump is consulted. Every other call keeps its position `i`. For an opened call with no arguments that follows a stray one, the logged number becomes the dump number, and this is the one visible change in the logs. A call that was never opened gets a gatherer that returns an empty string, which `recover_arguments` turns into an empty object.

A cut-off reply needs no extra bookkeeping. `drop_cut_off_calls` removes buffers and so changes positions, which looks like a third source of drift. But a call survives there only if its arguments read as JSON, and empty text does not, so no survivor is ever looked up in the dump. I state this beside the assignment of `kept`, because the counting in `finish` relies on it.

Tests should pin down both causes. One sends a stray piece, then A without arguments, then B with `{"path":"b"}`, writes the dump, and expects A to end with an empty object and B with its own input. Another sends only an empty stray piece before a tool with arguments and expects `unknown_tool` to end with an empty object. For the gatherer, a start event and a delta each written over two data lines should be found under the right index, also when the dump ends without a blank line. A damaged line directly followed by a good data line should still yield the good line's text.

@@ -16,7 +16,8 @@
 // current_ refers to, and finish ends the calls in the order they were opened. current_ is a
 // position in buffers_, not a pointer, so growth of the vector cannot leave it dangling. After a
 // cut-off stop a call survives only if its arguments parse as JSON. gather_anthropic_arguments
-// collects argument text from a raw dump and is handed to end_tool_call by finish.
+// collects argument text from a raw dump; finish hands it to end_tool_call for the calls that came
+// from open, since only those have a block of their own in the dump.
 bool reads_as_json(std::string_view text) { return base::json::parse_json_value(text).has_value(); }
 
 struct GatheredText {
@@ -24,26 +25,59 @@
   bool names_tool = false;
 };
 
+// The blocks of a dump in file order, each with the argument text of its pieces.
+class DumpBlocks {
+ public:
+  // Takes the data of one event. Lines that were joined but do not read as one event are tried one
+  // by one, so a damaged line does not take the good ones after it along.
+  void take(const SsePayload& payload) {
+    if (payload.text.empty()) return;
+    if (auto event = parse_anthropic_event_json(payload.text)) {
+      take_event(*event);
+      return;
+    }
+    if (payload.lines < 2) return;
+    for_each_payload_line(payload.text, [&](std::string_view line) {
+      if (auto event = parse_anthropic_event_json(line)) take_event(*event);
+    });
+  }
+
+  // The gathered blocks, once no event follows.
+  std::vector<GatheredText> finish() {
+    texts_.back().text += halves_.flush();
+    return std::move(texts_);
+  }
+
+ private:
+  void take_event(const AnthropicStreamResponse& event) {
+    if (event.type == "content_block_start") {
+      // Text still held in the joiner belongs to the block that is ending, so it is flushed before
+      // the new entry becomes texts_.back().
+      texts_.back().text += halves_.flush();
+      texts_.push_back({{}, event.content_block && event.content_block->name});
+    }
+    if (!event.delta || event.delta->type == "content_block_stop") return;
+    if (event.delta->partial_json) texts_.back().text += halves_.take(*event.delta->partial_json);
+  }
+
+  // What comes before the first block names no tool.
+  std::vector<GatheredText> texts_ = std::vector<GatheredText>(1);
+  HalvesJoiner halves_;
+};
+
+// The gatherer of a call that has no block in the dump: any text found there is another call's.
+std::string gather_no_arguments(std::string_view /*dump*/, std::size_t /*index*/) { return {}; }
+
 }  // namespace
 
 std::string gather_anthropic_arguments(std::string_view dump, std::size_t index) {
-  std::vector<GatheredText> texts(1);  // what comes before the first block names no tool
-  HalvesJoiner halves;
+  DumpBlocks blocks;
+  SseDataJoiner joiner;  // an event may be written over several data lines
   for_each_dump_line(dump, [&](std::string_view line) {
-    auto payload = sse_data_payload(line);
-    if (!payload || payload->empty()) return;
-    auto event = parse_anthropic_event_json(*payload);
-    if (!event) return;
-    if (event->type == "content_block_start") {
-      // Text still held in the joiner belongs to the block that is ending, so it is flushed before
-      // the new entry becomes texts.back().
-      texts.back().text += halves.flush();
-      texts.push_back({{}, event->content_block && event->content_block->name});
-    }
-    if (!event->delta || event->delta->type == "content_block_stop") return;
-    if (event->delta->partial_json) texts.back().text += halves.take(*event->delta->partial_json);
+    if (auto payload = joiner.take(line)) blocks.take(*payload);
   });
-  texts.back().text += halves.flush();
+  if (auto payload = joiner.flush()) blocks.take(*payload);
+  std::vector<GatheredText> texts = blocks.finish();
   std::size_t seen = 0;
   // Blocks without a name are passed over uncounted: after a text block, tool A and tool B, index
   // 1 yields B's text. An index past the last named block yields an empty string.
@@ -65,6 +99,7 @@
 void AnthropicToolCalls::append(const std::string& piece, bool log_piece,
                                 const AssistantMessage& message, std::deque<StreamItem>& out) {
   if (!current_) {
+    // Without a content_index: finish tells by that that the dump has no block for this call.
     buffers_.emplace_back();
     current_ = buffers_.size() - 1;
   }
@@ -114,6 +149,8 @@
       if (buffer.content_index && *buffer.content_index > block) --*buffer.content_index;
     }
   }
+  // Every kept call has arguments (empty text is not JSON), so finish looks none of them up in the
+  // dump, where the dropped calls still count.
   buffers_ = std::move(kept);
   // Positions in buffers_ may have changed, so the old value could refer to another call or to
   // none.
@@ -130,12 +167,19 @@
   // Runs before the loop, so that only surviving calls are ended, with content_index already moved
   // to their blocks' new positions.
   if (cut_off) drop_cut_off_calls(message);
+  std::size_t opened_before = 0;
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
     ToolCallBuffer& buffer = buffers_[i];
+    // The dump numbers only the calls that were opened, so a call without arguments is looked up
+    // by its number among those. Asked before end_tool_call, which gives every call a block.
+    const bool opened = buffer.content_index.has_value();
+    const std::size_t number = opened && buffer.arguments.empty() ? opened_before : i;
+    if (opened) ++opened_before;
+    const ArgumentGatherer gather = opened ? gather_anthropic_arguments : gather_no_arguments;
     std::string id = final_tool_call_id(buffer, "toolu_");
     std::string name = buffer.name.empty() ? std::string("unknown_tool") : buffer.name;
-    end_tool_call(buffer, i, std::move(id), std::move(name), log_, dump_, gather_anthropic_arguments,
-                  message, out);
+    end_tool_call(buffer, number, std::move(id), std::move(name), log_, dump_, gather, message,
+                  out);
   }
 }
 
